The report's JSON facts are read back for one take only, while the page is checked on many. Nothing notices when the two disagree about the same recording. I want the facts checked on the shipped example, the joint table, ignored lines, findings, and a take before and after conversion. They should agree with the page on joints and classes, and on findings where there are some. Ignored items that name a line should carry that file and line. Please also cover refused or unwritable report and facts paths, and plots of exactly one and two rows per pixel column.

The report binary has two outputs for one take, an HTML page and a JSON facts file. The tests treat them very unevenly. The page goes through `ReadPage`, which runs `page.py` and sorts its output into a `Page`, and many cases use that. The facts are read inside `JsonFactsForPipelines`, which starts `facts.py` itself and holds its lines against one literal list.

That leaves a gap for anyone who feeds the facts to another program. Suppose a change makes the page class a joint as re-expressed while the facts still class it as rounded only. The joint table test then passes on the page alone, because it never asks for the facts. The one facts test uses the joints `hand`, `neck` and a name with odd bytes, and none of them is re-expressed.

The first obstacle is that reading a script's output is tied to the page. `ReadPage` builds the `page.py` command, opens the pipe, collects the output and checks the exit status before it parses anything. The facts test repeats the same steps with a smaller buffer. I take those steps out as `RunScript`, which gets the script's name and the path, and both readers then use it. A failing script still fails the calling test, and the message gives the command and at most the first 1000 characters of output, since a page's text can be long.

One small difference follows in `JsonFactsForPipelines`. A non-zero exit of `facts.py` there is an `ASSERT_EQ` today, and in `RunScript` it becomes an `EXPECT_EQ`. The test still fails in that case. It merely goes on to the comparison with the expected lines and reports that as well, which helps more than it hurts.

On top of that I add `ReadFacts`, which runs the report with `facts.json` as its fourth argument and sorts the script's lines by kind. I run the binary a second time instead of asking for the page and the facts in one call. The usage text allows both paths at once, but what standard output then says is not settled by any expectation I know of. The facts-only call is the form the existing test already relies on.

I considered writing a full literal list of facts for every take, as the existing test does. That would repeat the page's expected strings and tie each test to every cell `facts.py` prints. Comparing with the page is shorter and states the real requirement, which is that the two outputs tell the same story. `ExpectSameJoints` therefore compares names and classes in order. A fact holds the name in quotes and the table does not, so the comparison adds the quotes; that is enough for plain names such as `hand`, but not for names that need escapes.

For the joint table take, the page's row for `xz` starts with `xz`, then `re-expressed`. Today only that row is checked. With the new lines, the fact in the same position must start with `'xz'` and then `re-expressed`. The same take must also give `2\t2\t3\t3` as its counts, `1\t18` as its rows and columns, and `'unlisted'` as the joint without motion.

Findings need a little care. A page finding carries its link target before a tab, for instance `#joints`, and a fact holds only the sentence. `FindingTexts` strips the target so the sentences can be compared in order. I do not use it for the shipped example, because that run has nothing to report and how the page words an empty findings section is a separate question. There I check the state, the counts, the joints and that nothing is ignored.

Ignored items are where the facts offer more than the page, since they give the file and the line as values of their own. The message already holds both, so the expected values can be derived from it. The item that begins `walk.cap line 42:` must appear as `walk.cap`, then `42`, then the whole message. A wrong number in the facts for a line of the capture file passes unnoticed today as long as the message is right, and the new check catches it.

Four of the eleven items in that take name no line: the one about `hips` and the three that begin `walk.dat:`. I leave their file and line values alone, because the present facts expectation only fixes the form of an item that has a line. I do count the items that name one and expect seven, so that a mistake in the splitting cannot quietly turn the loop into a check of nothing.

In the findings take I look at the last two cells of each joint fact, which hold the jumps and the rows near gimbal lock. `hand` must end its jump cell with row 57, and `neck` must end its lock cell with `10-12`. Every other jump or lock cell must be empty. I compare only the part after the last colon: the numbers before it coincide in the existing example, so it does not prove which is the column and which is the count. `Cells` has to keep empty cells for this, which a loop over `std::getline` would lose at the end of a line.

For the states of the recording, the page test already says that the joint table stays the same once the recording is read from `,walk.dat`. The facts deserve the same statement, so I read them as a preview and again after the conversion. The joints, rows and counts must be equal, while the state must differ from `preview`. I do not spell out the later state's name, since no existing expectation establishes it.

The failure table has a page over the motion file and facts over the moved-aside path, but not the two crossed combinations. It also has a page that cannot be written, but no facts that cannot. I add those three as ordinary cases, so they inherit the checks for status 1, the exact message and an untouched directory. For example, `m.json` against a capture file that names `m.json` must print that the report 'm.json' would overwrite an input.

Finally, the plot geometry runs at 1, 7, 100 and 5000 rows, which skips the point where the time axis is exactly full. I add 800 rows, one per pixel column, and 1600, two per column. At 1600 rows the middle jump lands on row 801, which is column 400 counted from zero. I stay with exact multiples on purpose: at 801 rows the expected column would depend on how the rounding is done, and the 5000-row case already fixes that.

@@ -1,7 +1,8 @@
 // trelvin-report end to end: the binary reports on small takes written inline, and the
 // page is read back with a real HTML parser (tests/report/page.py, Python's html.parser),
-// which also checks that the markup nests and loads nothing. Cases that need python3
-// skip without it.
+// which also checks that the markup nests and loads nothing. The JSON facts of the same
+// takes are read back with tests/report/facts.py and held against the page. Cases that
+// need python3 skip without it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,17 +76,16 @@
   std::string text;
 };
 
-// Runs page.py on the page and sorts its tab-separated output by the leading kind; a page.py that
-// exits non-zero, or reports any error line, fails the calling test, but the parsed Page is still
-// returned.
-Page ReadPage(const std::string &path) {
-  Page page;
+// What a script of tests/report prints about the file at path: page.py about a page, facts.py
+// about the facts. A script that cannot be started or exits non-zero fails the calling test; what
+// it printed is still returned.
+std::string RunScript(const std::string &script, const std::string &path) {
   const std::string command = "python3 " + std::string(TRELVIN_SOURCE_DIR) +
-                              "/tests/report/page.py '" + path + "'";
+                              "/tests/report/" + script + " '" + path + "'";
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "could not run " << command;
-    return page;
+    return "";
   }
   std::string output;
   // The output is read in 64 KiB blocks until fread returns 0, so output of any length is
@@ -94,10 +94,18 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output.append(buffer, got);
-  // pclose yields page.py's exit status, so a page that fails its markup or geometry checks fails
-  // here even when every line parsed.
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  std::istringstream lines(output);
+  // pclose yields the script's exit status, so a file that fails the script's own checks fails
+  // here even when every line parses. A page's text can be long: only its start is shown.
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output.substr(0, 1000);
+  return output;
+}
+
+// Runs page.py on the page and sorts its tab-separated output by the leading kind; a page.py that
+// exits non-zero, or reports any error line, fails the calling test, but the parsed Page is still
+// returned.
+Page ReadPage(const std::string &path) {
+  Page page;
+  std::istringstream lines(RunScript("page.py", path));
   std::string line;
   while (std::getline(lines, line)) {
     // A line with no tab gives npos, and npos + 1 wraps to 0, so kind and rest both become the
@@ -122,6 +130,67 @@
   // is, when the list is non-empty.
   EXPECT_TRUE(page.errors.empty()) << page.errors.front();
   return page;
+}
+
+// What facts.py read from the facts: its lines by kind, each without the kind itself.
+struct Facts {
+  std::string state, rows, counts;
+  std::vector<std::string> joints, findings, noMotion, ignored;
+};
+
+// Runs the report on the take in dir once more, for facts.json alone, and reads the facts back.
+// The directory keeps facts.json, so callers compare its files before they call this.
+Facts ReadFacts(const TempDir &dir) {
+  Facts facts;
+  const RunResult r = Report(dir, {"old.bod", "new.bod", "walk.cap", "facts.json"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::istringstream lines(RunScript("facts.py", dir / "facts.json"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string::size_type tab = line.find('\t');
+    const std::string kind = line.substr(0, tab), rest = line.substr(tab + 1);
+    if (kind == "state") facts.state = rest;
+    if (kind == "rows") facts.rows = rest;
+    if (kind == "counts") facts.counts = rest;
+    if (kind == "joint") facts.joints.push_back(rest);
+    if (kind == "finding") facts.findings.push_back(rest);
+    if (kind == "noMotion") facts.noMotion.push_back(rest);
+    if (kind == "ignored") facts.ignored.push_back(rest);
+  }
+  return facts;
+}
+
+// The cells of a tab-separated line, empty ones included: "a\t\t" has three.
+std::vector<std::string> Cells(const std::string &line) {
+  std::vector<std::string> cells;
+  std::string::size_type at = 0, tab;
+  while ((tab = line.find('\t', at)) != std::string::npos) {
+    cells.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// The page's findings without the link target that page.py prints before each.
+std::vector<std::string> FindingTexts(const Page &page) {
+  std::vector<std::string> texts;
+  for (const std::string &finding : page.findings)
+    texts.push_back(finding.substr(finding.find('\t') + 1));
+  return texts;
+}
+
+// The facts and the page's table hold the same joints, in the same order and classes. facts.py
+// prints a name as Python's repr, so this is for names that need quotes around them and no escapes.
+void ExpectSameJoints(const Facts &facts, const Page &page) {
+  ASSERT_EQ(facts.joints.size(), page.joints.size());
+  for (size_t i = 0; i < facts.joints.size(); i++) {
+    const std::vector<std::string> fact = Cells(facts.joints[i]), row = Cells(page.joints[i]);
+    ASSERT_GE(fact.size(), 2u) << facts.joints[i];
+    ASSERT_GE(row.size(), 2u) << page.joints[i];
+    EXPECT_EQ(fact[0], "'" + row[0] + "'");
+    EXPECT_EQ(fact[1], row[1]) << row[0];
+  }
 }
 
 // One field of a plot line ("marks" of "columns=100\t...\tmarks=115").
@@ -202,6 +271,11 @@
   EXPECT_NE(page.text.find("Nothing was ignored."), std::string::npos);
   EXPECT_NE(page.text.find("Preview: trelvin has not run."), std::string::npos);
   EXPECT_NE(page.text.find("(not plotted)hips."), std::string::npos) << "hips is listed";
+  const Facts facts = ReadFacts(dir);
+  EXPECT_EQ(facts.state, "preview\tNone");
+  EXPECT_EQ(facts.counts, "10\t1\t1\t0") << "the counts of standard output, in its order";
+  EXPECT_TRUE(facts.ignored.empty());
+  ExpectSameJoints(facts, page);
   // No negative zero is printed anywhere on the page.
   EXPECT_EQ(page.text.find("-0.00"), std::string::npos);
 }
@@ -271,6 +345,12 @@
   EXPECT_EQ(page.findings,
             std::vector<std::string>{"#joints\t1 joint of the new body receives no motion "
                                      "(no column of the row is theirs): 'unlisted'."});
+  const Facts facts = ReadFacts(dir);
+  EXPECT_EQ(facts.rows, "1\t18") << "one row of 18 columns";
+  EXPECT_EQ(facts.counts, "2\t2\t3\t3");
+  EXPECT_EQ(facts.findings, FindingTexts(page));
+  EXPECT_EQ(facts.noMotion, std::vector<std::string>{"'unlisted'"});
+  ExpectSameJoints(facts, page);
   // Figures come in table order among the plotted joints: turned, bone, xz, zz.
   ASSERT_EQ(page.figures.size(), 4u) << "the corrected and re-expressed joints";
   EXPECT_EQ(page.figures[0], "turned: corrected, largest change 29.62°, pose change 30.00°\t");
@@ -354,6 +434,25 @@
   // Two findings: the ignored header and the new-body joint tail, which gets no motion.
   ASSERT_EQ(page.findings.size(), 2u);
   EXPECT_EQ(page.findings[0], "#ignored\tIgnored without a word: 11 items, listed below.");
+
+  const Facts facts = ReadFacts(dir);
+  EXPECT_EQ(facts.rows, "4\t15") << "the short row and the row with a word count too";
+  EXPECT_EQ(facts.findings, FindingTexts(page));
+  EXPECT_EQ(facts.noMotion, std::vector<std::string>{"'tail'"});
+  // An item that begins "file line N:" has the file and the line as facts of their own, before
+  // the same words.
+  size_t located = 0;
+  for (const std::string &item : expected) {
+    const std::string::size_type word = item.find(" line "), colon = item.find(':');
+    if (word == std::string::npos || word > colon) continue;
+    located++;
+    const std::string fact = item.substr(0, word) + "\t" +
+                             item.substr(word + 6, colon - word - 6) + "\t" + item;
+    EXPECT_NE(std::find(facts.ignored.begin(), facts.ignored.end(), fact),
+              facts.ignored.end())
+        << fact;
+  }
+  EXPECT_EQ(located, 7u) << "the items of the bodies and the capture file";
 }
 
 // Two findings, one jump and one lock, each checked on stdout, in the page's findings list, on its
@@ -407,6 +506,22 @@
     // Locked rows 10 to 12 are columns 9 to 11: start 2 * 9 = 18, width 2 * 3 = 6.
     EXPECT_EQ(Field(plot, "shade"), "18+6") << "columns 9 to 11: rows 10 to 12";
   }
+
+  const Facts facts = ReadFacts(dir);
+  EXPECT_EQ(facts.rows, "100\t5");
+  EXPECT_EQ(facts.counts, "2\t0\t1\t0");
+  EXPECT_EQ(facts.findings, findings);
+  ExpectSameJoints(facts, page);
+  // A joint's last two cells are its jumps and its rows near gimbal lock, the rows after the last
+  // colon; both are empty for a joint without any.
+  for (const std::string &joint : facts.joints) {
+    const std::vector<std::string> cells = Cells(joint);
+    ASSERT_EQ(cells.size(), 7u) << joint;
+    const std::string jumps = cells[5], locks = cells[6];
+    EXPECT_EQ(jumps.substr(jumps.rfind(':') + 1), cells[0] == "'hand'" ? "57" : "") << joint;
+    EXPECT_EQ(locks.substr(locks.rfind(':') + 1), cells[0] == "'neck'" ? "10-12" : "")
+        << joint;
+  }
 }
 
 // The report reads the take before trelvin runs, after it runs, after the converted file is
@@ -428,6 +543,8 @@
   EXPECT_EQ(before.out, counts + kNothing) << "a preview says nothing of the motion file";
   Page previewPage = ReadPage(dir / "walk.dat.html");
   EXPECT_NE(previewPage.text.find("Preview: trelvin has not run."), std::string::npos);
+  const Facts previewFacts = ReadFacts(dir);
+  EXPECT_EQ(previewFacts.state, "preview\tNone");
 
   // The real conversion leaves walk.dat converted and keeps the recording as ,walk.dat, which the
   // later reports compare against.
@@ -443,6 +560,12 @@
   EXPECT_EQ(first.joints, previewPage.joints)
       << "the same recording, read under ,walk.dat";
   EXPECT_EQ(first.figures, previewPage.figures);
+  // The facts, too, describe the recording and not the converted file; only the state moves on.
+  const Facts intactFacts = ReadFacts(dir);
+  EXPECT_NE(intactFacts.state, previewFacts.state);
+  EXPECT_EQ(intactFacts.rows, previewFacts.rows);
+  EXPECT_EQ(intactFacts.counts, previewFacts.counts);
+  EXPECT_EQ(intactFacts.joints, previewFacts.joints);
   EXPECT_NE(first.text.find("Recording read,walk.dat"), std::string::npos);
 
   std::string edited = converted;
@@ -528,6 +651,18 @@
        {"old.bod", "new.bod", "walk.cap", ",m.json"},
        "bgninput\nfilename m.json\nendinput\n",
        "The report ',m.json' would overwrite an input.\n"},
+      {"facts over the motion file",
+       {"old.bod", "new.bod", "walk.cap", "m.json"},
+       "bgninput\nfilename m.json\nendinput\n",
+       "The report 'm.json' would overwrite an input.\n"},
+      {"a report over the moved-aside path",
+       {"old.bod", "new.bod", "walk.cap", ",m.html"},
+       "bgninput\nfilename m.html\nendinput\n",
+       "The report ',m.html' would overwrite an input.\n"},
+      {"facts that cannot be written",
+       {"old.bod", "new.bod", "walk.cap", "no/f.json"},
+       "",
+       "Could not write the report 'no/f.json'.\n"},
       {"too few arguments",
        {"old.bod", "new.bod"},
        "",
@@ -614,7 +749,8 @@
 TEST(Report, PlotGeometry) {
   if (!HavePython())
     GTEST_SKIP() << "python3 is not installed: the page cannot be parsed";
-  for (int rows : {1, 7, 100, 5000}) {
+  // 800 rows fill the 800 pixel columns of the time axis one to one; 1600 put two in each.
+  for (int rows : {1, 7, 100, 800, 1600, 5000}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     Take take;
     // Every joint but `jump` is corrected by 5 degrees about z, so all are plotted.
@@ -899,15 +1035,7 @@
   after.erase("facts.json");
   EXPECT_EQ(after, before) << "only the facts were written, no page";
 
-  const std::string command = "python3 " + std::string(TRELVIN_SOURCE_DIR) +
-                              "/tests/report/facts.py '" + (dir / "facts.json") + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  const std::string output = RunScript("facts.py", dir / "facts.json");
   // The lines facts.py prints, one per fact; its repr doubles the backslash and the stray byte
   // comes back replaced.
   const std::vector<std::string> expected = {
